`recipe_to_toml` relies on rules that nothing checks. Table headers must be bare keys, top-level keys must come before the tables, value text must hold no raw control characters, and the float conversion must fit its buffer. If a later change breaks one of these, the function still returns text, and the fault appears only when that text fails to load or gets fingerprinted. Debug builds should stop at the broken rule with a stderr message that names the key or table and the problem, without printing environment values. Release builds must behave as today, and the recipe text must stay byte for byte the same.

The writer builds the whole recipe by appending to one string, and several of the things that make that string valid TOML exist only as comments or as an order of calls. `write_env_table` puts its header in unquoted and says that it must be a bare key. The exponent branch of `float_text` says that the conversion cannot run out of room, so its error code is not looked at. `recipe_to_toml` writes the top-level keys first and the tables after them, but nothing in the code would object to another order.

The trouble is how such a mistake would appear. The function returns a plain `std::string` with no way to signal a fault, so a broken rule still gives text. The program hashes that text into the recipe fingerprint, and the `add` command and the daemon's save route use it as the recipe to store. A mistake made here would therefore surface later, as a TOML parse error or as an unexpected fingerprint, with no hint of which key caused it.

The float path shows this well. If `std::to_chars` ever reported an error, its `ptr` would be the end of the buffer, and the present `return std::string(buffer.data(), result.ptr)` would hand back all 64 bytes with unspecified content. No double needs that much room in the shortest scientific form, so this cannot happen today. It could happen if someone shrank the buffer or asked for another format, and the present code would then say nothing.

The second assumption in `float_text` concerns another function. For a finite value of magnitude 2^63 or more, the code appends ".0" to whatever `util::shortest_positional` returned, which is right only while that text has no point. For 2^63 itself the text is "9223372036854776000" and the result is "9223372036854776000.0". If the helper began to return "9223372036854776000.0", the present lines would give "9223372036854776000.0.0", which is not a TOML number. With the check, a debug build stops and shows the text that already has a point.

All of these are faults in the writer and not in the recipe, and that decides the form of the diagnostic. A log line that lets the program continue would leave bad text on its way to a file or a hash. An exception would be a new outcome that callers have no reason to expect. A check that stops a debug build at the cause and vanishes in a release build suits a programming error, so I tie it to `NDEBUG`, as `assert` does.

Plain `assert` would do part of the job, but it prints only the expression and its source line. In `write_line` that would not tell which key was being written, and the key is the first thing one wants to know. So I use a small `report_broken_rule` that takes the subject and the problem, prints one line to stderr through `fmt`, and calls `std::abort`. The subject goes through `quote`, so that a strange byte in a key is readable in the message.

I use a constant, `kCheckRules`, instead of wrapping each check in the preprocessor. The checks are then compiled in both kinds of build and cannot rot in one of them. In a release build the condition is false before any search through the text begins, so the fingerprint path does no extra scanning.

What the message prints needs some care. A value under `[env]` can be an access token or a password, and stderr often ends up in a log. The line check therefore reports the key, the code of the offending byte and its position, but not the value. Take a future caller that passes `model` the unquoted text "a", a line break and "b". The present `write_line` would append it as it stands, and the "b" would land on a line of its own. The new one stops with "unescaped control character 0x0A at byte 1 of the value text".

The float messages do print the number or its digits, because there the digits are the problem and the source is an argument with a numeric type. For those messages to name the argument, `value_text` and `float_text` have to know its key, so both take it as a first parameter. They sit in the anonymous namespace, so no caller elsewhere is affected.

For the order of keys and tables I separate top-level lines from table lines. `write_top_level` refuses to write once the text contains a line break followed by "[", and then passes on to `write_line`. That search is reliable: value text has no raw line breaks, which `check_line` enforces, and a key that starts with "[" is not bare, so it is written in quotes. `write_optional`, `backend`, `model` and `caps` all go through it, while entries inside tables keep using `write_line`.

The `[args]` header is written today as a literal, separately from the two environment headers. I bring both forms together in `write_table_header`, so that the same checks cover all three tables. It writes the same bytes, an empty line and then the bracketed name. Besides the bare-key rule, it checks that the preceding text ends its line and that the same header has not been written before, because TOML does not allow a table to be defined twice.

A false alarm would be worse than no check, so each condition has to hold for any recipe. Empty strings are fine, because a quoted empty string is still two characters of value text. An empty `caps` or an empty table writes nothing at all. NaN returns before either float check, and the infinities are kept away from the ".0" branch by the existing `std::isfinite` test. The value 1e300 has 301 plain digits, takes the exponent branch and comes out as "1e+300", both before and after, because its conversion succeeds.

The comment in the exponent branch says that the error code is not looked at, and that stops being true, so I reword it to say that only debug builds look at it. The comment about the bare header moves to `write_table_header`, where the header is now written. New standard headers are needed for `stderr`, `std::abort` and `std::errc`.

A test should pin down that the text is unchanged. The most useful case is one recipe with `caps`, both environment tables and arguments, including a value with control characters, 1e300 and 2^63, compared with the full expected text in a debug build. That passes through every check and proves that none of them fires wrongly. The failing side is hard to reach from outside, because the helpers are internal and `recipe_to_toml` itself follows the rules, so I would not widen the interface only to provoke an abort.

@@ -10,8 +10,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,47 +71,111 @@
   });
 }
 
+// Debug builds check the rules that the functions below rely on and stop at the first broken one.
+// Otherwise the text would be returned all the same, and the fault would show far from its cause.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// `subject` is the key or the table being written; it is quoted so that odd bytes in it show.
+[[noreturn]] void report_broken_rule(std::string_view subject, std::string_view problem) {
+  fmt::print(stderr, "recipe_to_toml: {}: {}\n", quote(subject), problem);
+  std::abort();
+}
+
 std::string key_text(std::string_view key) {
   return is_bare_key(key) ? std::string(key) : quote(key);
 }
 
 // 1e300 has 301 plain digits, past the limit, and comes out as 1e+300. 2^63 gets ".0" after its
 // digits; the isfinite test keeps that suffix off the infinities.
-std::string float_text(double value) {
+// `key` only names the argument in a report.
+std::string float_text(std::string_view key, double value) {
   if (std::isnan(value)) return "nan";
   std::string text = util::shortest_positional(value);
   if (text.size() > kLongestPlainFloat) {
     // The shortest scientific form of a double takes at most 24 characters, so the conversion
-    // cannot run out of room and its error code is not looked at.
+    // cannot run out of room and only debug builds look at its error code.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
+    if (kCheckRules && result.ec != std::errc{}) {
+      report_broken_rule(key, fmt::format("the exponent form of {} does not fit in {} characters",
+                                          value, buffer.size()));
+    }
     return std::string(buffer.data(), result.ptr);
   }
   // An integral value too large for a 64-bit integer would not read back as one.
-  if (std::isfinite(value) && std::fabs(value) >= kTwoPow63) text += ".0";
+  if (std::isfinite(value) && std::fabs(value) >= kTwoPow63) {
+    if (kCheckRules && text.find('.') != std::string::npos) {
+      report_broken_rule(key, fmt::format("{} already has a point before \".0\" is added", text));
+    }
+    text += ".0";
+  }
   return text;
 }
 
-std::string value_text(const TomlValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) return float_text(*number);
+std::string value_text(std::string_view key, const TomlValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return float_text(key, *number);
   if (const auto* text = std::get_if<std::string>(&value)) return quote(*text);
   return fmt_toml_value(value);  // Bool and Integer as their plain text
 }
 
+bool at_line_start(std::string_view out) { return out.empty() || out.back() == '\n'; }
+
+// The report leaves the value itself out, since an [env] value can be a password.
+void check_line(std::string_view out, std::string_view key, std::string_view value) {
+  if (!at_line_start(out)) report_broken_rule(key, "the text before this key does not end its line");
+  if (value.empty()) report_broken_rule(key, "the value has no text");
+  const auto raw = std::find_if(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (raw != value.end()) {
+    report_broken_rule(
+        key, fmt::format("unescaped control character 0x{:02X} at byte {} of the value text",
+                         static_cast<unsigned char>(*raw), raw - value.begin()));
+  }
+}
+
+void check_table_header(std::string_view out, std::string_view header) {
+  const std::string table = fmt::format("[{}]", header);
+  if (!is_bare_key(header)) report_broken_rule(table, "the table name is not a bare key");
+  if (!at_line_start(out)) report_broken_rule(table, "the text before it does not end its line");
+  if (out.find(fmt::format("\n{}\n", table)) != std::string_view::npos) {
+    report_broken_rule(table, "the table is written twice");
+  }
+}
+
 void write_line(std::string& out, std::string_view key, std::string_view value) {
+  if (kCheckRules) check_line(out, key, value);
   fmt::format_to(std::back_inserter(out), "{} = {}\n", key_text(key), value);
+}
+
+// For the keys outside every table. Values hold no raw line breaks and a key that starts with '['
+// is quoted, so "\n[" can only be a table header.
+void write_top_level(std::string& out, std::string_view key, std::string_view value) {
+  if (kCheckRules && out.find("\n[") != std::string::npos) {
+    report_broken_rule(key, "a top-level key is written after a table header");
+  }
+  write_line(out, key, value);
 }
 
 void write_optional(std::string& out, std::string_view key,
                     const std::optional<std::string>& value) {
-  if (value) write_line(out, key, quote(*value));
+  if (value) write_top_level(out, key, quote(*value));
 }
 
 // `header` goes in unquoted, so it must be a bare key.
+void write_table_header(std::string& out, std::string_view header) {
+  if (kCheckRules) check_table_header(out, header);
+  fmt::format_to(std::back_inserter(out), "\n[{}]\n", header);
+}
+
 void write_env_table(std::string& out, std::string_view header, const EnvMap& env) {
   if (env.empty()) return;
-  fmt::format_to(std::back_inserter(out), "\n[{}]\n", header);
+  write_table_header(out, header);
   for (const auto& [name, value] : env) write_line(out, name, quote(value));
 }
 
@@ -117,24 +184,24 @@
 std::string recipe_to_toml(const Recipe& recipe) {
   std::string out;
   write_optional(out, "inherits", recipe.inherits);
-  write_line(out, "backend", quote(written_word(recipe.backend)));
-  write_line(out, "model", quote(recipe.model));
+  write_top_level(out, "backend", quote(written_word(recipe.backend)));
+  write_top_level(out, "model", quote(recipe.model));
   write_optional(out, "runtime", recipe.runtime);
   write_optional(out, "binary", recipe.binary);
   write_optional(out, "image", recipe.image);
   if (!recipe.caps.empty()) {
     std::vector<std::string> words;
     for (const std::string& cap : recipe.caps) words.push_back(quote(cap));
-    write_line(out, "caps", fmt::format("[{}]", fmt::join(words, ", ")));
+    write_top_level(out, "caps", fmt::format("[{}]", fmt::join(words, ", ")));
   }
   // EnvMap is ordered by name bytes already.
   write_env_table(out, "env", recipe.env);
   write_env_table(out, "env-prepend", recipe.env_prepend);
   if (!recipe.args.empty()) {
-    out += "\n[args]\n";
+    write_table_header(out, "args");
     // The order of `args` shows in the text, so the same arguments in another order give another
     // fingerprint.
-    for (const auto& [name, value] : recipe.args) write_line(out, name, value_text(value));
+    for (const auto& [name, value] : recipe.args) write_line(out, name, value_text(name, value));
   }
   return out;
 }
